The card worker tests check the recording view and the event view only with a view that is set up once and then left alone. The user, however, switches views and picks other trips while the card is still loading. The tests should cover this. When another trip is chosen midway, the picture and thumbnail steps should turn to it and later finish the first trip. Switching between the recording view and the event view should leave no readable movie out and serve none twice, both for single steps and with the workers running.

The existing movie-view test marks the trips of key 202405031000 as active, sets `_activeType` to `MovieRec`, and then takes four picture steps and four thumbnail steps. The choice is made before the first step and never changes. The event-view test learns the event chapters midway, but it does not change the view either. So the order is pinned for a settled choice, and nothing in these tests says what happens when the choice changes between two steps.

That matters because `_activeType` and `_isActive` are both atomics that the main thread may write while the workers read them. The card also keeps a scan position for each worker, so that a search resumes where it left off. A resumed search combined with a changed order is where a chapter could be skipped until much later, or served twice. The tests should therefore exercise that combination directly.

I see two separate promises to pin. One is about order: a trip the user has just chosen comes first, even when another one is half served. The other is about completeness: whatever the view does, each readable chapter is made and handed on the expected number of times. One test that mixed both would be hard to read when it failed, so I give each promise its own step test.

For the order, I start on 202405031000 and take two steps, which the existing expectation already gives as m2024050310000001.MP4 and m2024050310000002.MP4. Then I choose 202405021700 and take as many steps as that trip has chapters. Without a switch, the third step would give m2024050310000004.MP4, as the existing test shows. After the switch it has to be the first chapter of the chosen trip.

I take the expected names of the chosen trip from the card itself, through `sortedChapters()`, instead of writing them out. The sample card is described elsewhere, and this test is about which trip is served, not about how many files it holds. An assertion that the list is not empty keeps the comparison from passing trivially. I do write out the names of the first trip, because the neighbouring test already relies on them.

Going back to the first trip completes the case. One more step has to give m2024050310000004.MP4, the chapter that was left behind. This checks that a switch neither forgets unfinished work nor repeats the two chapters that are already done. I run the same sequence for pictures and for thumbnails, since each worker has a search of its own.

For completeness, I alternate between the event view and the recording view four times with two steps in each, which makes eight steps, and then let the steps run until one finds nothing. The result is compared as a multiset, so a missing name and a doubled name both fail, while the order does not matter. A plain set would hide a chapter that is served twice.

The two expected multisets differ. Driving data is handed on once per readable trip chapter. Thumbnails come once per readable trip chapter, once per readable adventure chapter, which is a separate object, and once per event record. A movie that holds an event therefore appears at least twice among the thumbnails, and that is correct. The movie named by `CORRUPT_MOVIE` never yields anything, so it is left out of both.

I leave the adventure view out of the alternation. The recording and event views have orders that the existing tests already describe, whereas I would have to check first what the picture steps serve in the adventure view. I also end the alternation on the recording view, because that is the default view, in which the full set of hand-offs is already expected elsewhere in this suite.

Single steps on the main thread do not show what happens when the switch arrives while a worker is inside a step. For that I need something to act at the moment a hand-off arrives, as the main window can. `RecordingDelegate` only notes names and threads today, so I give it an optional function that `note` calls after recording the name. Tests that do not set it see no difference.

A loop that switched views on a timer would be the alternative, but it would depend on the speed of the machine. Reacting to the hand-offs ties the switches to real progress. The threaded test makes six switches: the odd ones go to the event view and the even ones choose a trip, so the sixth ends in the recording view. The names that the step tests rely on already show at least six readable movies, so there are enough hand-offs to use up all six switches.

One lifetime detail needs care. If the wait for the workers fails, the test body returns while hand-offs can still arrive during tear-down. A counter captured by reference would then dangle. I keep the counter inside the function object itself and capture only the fixture, which outlives tear-down.

The new cases share some set-up, so the fixture gets small helpers: one that chooses a trip by key, one that looks up the event records' chapters, and two that give the expected names. The helper that chooses a trip also clears the flag on the other trips, which switching needs. In the existing movie-view test that changes nothing, because `_isActive` starts out false. The event-view test uses the lookup helper inside `ASSERT_NO_FATAL_FAILURE`, so a record without a chapter still ends the test at that point.

After the workers report that they are done, the threaded test keeps the event loop running for 1200 ms, a little more than the idle pause of 1000 ms. A further pass that handed something on again would then show up in the multisets. The test also checks that every hand-off arrived on the main thread. All existing expectations keep their values.

@@ -29,6 +29,15 @@
     return names;
 }
 
+// The movies of the chapters that one worker's steps make until a step finds nothing.
+std::vector<QString> remainingStepNames(const std::function<std::shared_ptr<ChapterData>()> &step)
+{
+    std::vector<QString> names;
+    while (const auto chapter = step())
+        names.push_back(chapter->_pathMp4.fileName());
+    return names;
+}
+
 // Records every hand-off and the thread it arrived on.
 class RecordingDelegate : public CardDataDelegate
 {
@@ -39,12 +48,15 @@
     std::vector<QString> thumbnails; // movie file names in arrival order
     std::vector<QString> routes;
     bool allOnMainThread = true;
+    std::function<void()> onHandOff; // when set, run after each hand-off is recorded
 
 private:
     void note(ChapterData &chapter, std::vector<QString> &list)
     {
         allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
         list.push_back(chapter._pathMp4.fileName());
+        if (onHandOff)
+            onHandOff();
     }
 };
 
@@ -90,6 +102,37 @@
             for (const auto &chapter : trip->chapters())
                 result.push_back(chapter);
         return result;
+    }
+    // The movies of those chapters that can be read, one entry per chapter object.
+    std::multiset<QString> readableMovies(bool adventure = false) const
+    {
+        std::multiset<QString> names;
+        for (const auto &chapter : allChapters(adventure))
+            if (const QString name = chapter->_pathMp4.fileName(); name != CORRUPT_MOVIE)
+                names.insert(name);
+        return names;
+    }
+    // The movies of all stills the thumbnail worker makes: one per readable chapter and one per event
+    // record. The records' chapters must be known (findEventChapters).
+    std::multiset<QString> expectedThumbnails() const
+    {
+        auto names = readableMovies();
+        names.merge(readableMovies(true));
+        for (const auto &r : card->_moveProtectList)
+            names.insert(r->eventChapter()->_pathMp4.fileName());
+        return names;
+    }
+    void findEventChapters()
+    {
+        for (const auto &r : card->_moveProtectList)
+            ASSERT_NE(card->getEventChapter(*r), nullptr);
+    }
+    // Makes the trips of the key, and no others, the active ones of the recording view.
+    void showTrip(const QString &key)
+    {
+        for (const auto &trip : card->_tripList_tab)
+            trip->_isActive = trip->_tripName == key;
+        card->_activeType = CardData::ActiveType::MovieRec;
     }
     bool workersIdle() const { return card->_wkThreadGroup && card->_wkThreadGroup->allLoopsIdle(); }
     MoveProtectInfo &record(Detect detect)
@@ -183,6 +226,31 @@
     }
     EXPECT_EQ(std::multiset<QString>(delegate->routes.begin(), delegate->routes.end()), routes);
     EXPECT_EQ(std::multiset<QString>(delegate->thumbnails.begin(), delegate->thumbnails.end()), thumbnails);
+    EXPECT_TRUE(delegate->allOnMainThread);
+}
+
+// The user changes the view and the trip while the card loads: the order changes, the hand-offs do not.
+TEST_F(CardDataWorkersTest, SwitchingTheViewWhileTheWorkersRunHandsEachChapterOnOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(findEventChapters());
+    // Six switches, the last one back to the recording view. The count lives in the function, as
+    // hand-offs may still arrive during TearDown.
+    delegate->onHandOff = [this, switches = 0]() mutable {
+        if (switches == 6)
+            return;
+        ++switches;
+        if (switches % 2 == 1)
+            card->_activeType = CardData::ActiveType::EventRec;
+        else
+            showTrip(switches % 4 == 0 ? "202405021700" : "202405031000");
+    };
+    card->startLoadWorkers();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return card->loadWorkersDone(); }));
+    // A further idle pass hands nothing on again.
+    EventLoop::runFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(std::multiset<QString>(delegate->routes.begin(), delegate->routes.end()), readableMovies());
+    EXPECT_EQ(std::multiset<QString>(delegate->thumbnails.begin(), delegate->thumbnails.end()),
+              expectedThumbnails());
     EXPECT_TRUE(delegate->allOnMainThread);
 }
 
@@ -291,8 +359,7 @@
     // No event chapter is known yet: the trips in their order.
     EXPECT_EQ(pictures(1), std::vector<QString>{"m2024050112300001.MP4"});
 
-    for (const auto &record : card->_moveProtectList)
-        ASSERT_NE(card->getEventChapter(*record), nullptr);
+    ASSERT_NO_FATAL_FAILURE(findEventChapters());
     // Now the records' chapters in record order (oldest first), then the trips again.
     EXPECT_EQ(pictures(4), (std::vector<QString>{"m2024050112300002.MP4", "m2024050217000002.MP4",
                                                  "m2024050322000001.MP4", "m2024050112300003.MP4"}));
@@ -306,14 +373,61 @@
 
 TEST_F(CardDataStepTest, MovieViewServesTheActiveTripFirstThenEveryTrip)
 {
-    for (const auto &trip : card->_tripList_tab)
-        if (trip->_tripName == "202405031000")
-            trip->_isActive = true; // both trips of the key, the gap splits them
-    card->_activeType = CardData::ActiveType::MovieRec;
+    showTrip("202405031000"); // both trips of the key, the gap splits them
     const auto pictures = stepNames(4, [&] { return card->loadNextPictureData(); });
     EXPECT_EQ(pictures, (std::vector<QString>{"m2024050310000001.MP4", "m2024050310000002.MP4",
                                               "m2024050310000004.MP4", "m2024050112300001.MP4"}));
     EXPECT_EQ(stepNames(4, [&] { return card->loadNextThumbnail(); }), pictures);
+}
+
+// Another trip is chosen while the first is half served: the steps turn to it, and make what the first
+// one still lacks when the user comes back.
+TEST_F(CardDataStepTest, MovieViewTurnsToATripChosenMeanwhile)
+{
+    const QString chosen = "202405021700";
+    std::vector<QString> chosenMovies;
+    for (const auto &trip : card->_tripList_tab)
+        if (trip->_tripName == chosen)
+            for (const auto &chapter : trip->sortedChapters())
+                chosenMovies.push_back(chapter->_pathMp4.fileName());
+    ASSERT_FALSE(chosenMovies.empty());
+    const int count = static_cast<int>(chosenMovies.size());
+    const auto picture = [&] { return card->loadNextPictureData(); };
+    const auto thumbnail = [&] { return card->loadNextThumbnail(); };
+
+    showTrip("202405031000");
+    const std::vector<QString> firstTwo{"m2024050310000001.MP4", "m2024050310000002.MP4"};
+    EXPECT_EQ(stepNames(2, picture), firstTwo);
+    EXPECT_EQ(stepNames(2, thumbnail), firstTwo);
+
+    showTrip(chosen);
+    EXPECT_EQ(stepNames(count, picture), chosenMovies);
+    EXPECT_EQ(stepNames(count, thumbnail), chosenMovies);
+
+    showTrip("202405031000");
+    const std::vector<QString> leftBehind{"m2024050310000004.MP4"};
+    EXPECT_EQ(stepNames(1, picture), leftBehind);
+    EXPECT_EQ(stepNames(1, thumbnail), leftBehind);
+}
+
+// The view decides the order of the steps, not what they make.
+TEST_F(CardDataStepTest, SwitchingTheViewLeavesNoChapterOutAndServesNoneTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(findEventChapters());
+    const auto serveAll = [&](const auto &step) {
+        std::multiset<QString> names;
+        for (const auto view : {CardData::ActiveType::EventRec, CardData::ActiveType::MovieRec,
+                                CardData::ActiveType::EventRec, CardData::ActiveType::MovieRec}) {
+            card->_activeType = view;
+            for (const auto &name : stepNames(2, step))
+                names.insert(name);
+        }
+        for (const auto &name : remainingStepNames(step))
+            names.insert(name);
+        return names;
+    };
+    EXPECT_EQ(serveAll([&] { return card->loadNextPictureData(); }), readableMovies());
+    EXPECT_EQ(serveAll([&] { return card->loadNextThumbnail(); }), expectedThumbnails());
 }
 
 // The main thread takes a trimmed clip's still back once its driving data shows what it is; the
